With era names and fiscal years both switched on, the months between an era's first day and the next fiscal start can read as year 0. With April as the start, 10 February 1989 gives 平成0年度, a year that no Japanese reader would write. Such a date should be named by the era that the fiscal year does belong to, here 昭和63年度. If no known era has a year for it, the western fiscal year should appear. The list of all eras should leave out an era with no such year. Other year texts stay as they are.

The era branch of FormatYearText walks the table from the newest entry to the oldest and takes the first era for which EraHasBegun is true. It computes the era year as date.wYear - e.startYear + 1, and in fiscal mode it subtracts one if date.wMonth lies before fiscalStartMonth. The result goes straight into the text. Nothing checks whether the era still has a year after that subtraction.

The gap shows when the date lies in the era's first calendar year and also before the fiscal start. The era year is then 1 before the fiscal step and 0 after it. The special wording 元年 is used for exactly 1, so a 0 falls to the QString::number branch and is printed as a digit. The existing comment only promises that a begun era is at least 1 before the fiscal step, and that is true, but the value after the step is the one that gets written.

Take 10 February 1989 with start month 4, fiscal and Japanese wording on, and the list off. 平成 began on 8 January 1989, so it is the first begun era, and 1989 - 1989 + 1 gives 1. February is before April, so the year drops to 0 and the text is 平成0年度. Under the new lines the same 0 makes the loop move on to 昭和, which began in 1926. There 1989 - 1926 + 1 is 64, the fiscal step makes it 63, and the text is 昭和63年度.

This is not confined to one historical winter, because the start month is a parameter. With start month 10, a date in July 2019 gives 令和 the year 1 and then 0, although that era started in May. Going on to 平成 gives 31 minus 1, so 平成30年度, which matches a fiscal year that began in October 2018. The callers that show era texts do pass a fiscal flag together with useEra, so a user can reach this by setting the clock or the calendar to such a date.

The simplest alternative is to clamp the year to 1, but that would print 平成元年度 for a fiscal year that started in 1988, and the following fiscal year would carry the same name. Another is to compare each era's start with the first day of the fiscal year. That would change texts that are fine today: 1 May 2019 with start month 4 reads 令和元年度, while an era test on 1 April 2019 would turn it into 平成31年度. Skipping an era whose year falls below 1 touches just the faulty case, and the backward loop already has the right order for it.

The skip needs no extra state. If two eras both started in the date's calendar year, both come out as 0 and the loop simply carries on to the one before them. In list mode the same rule drops the item with year 0 and keeps the older ones, which is sensible because the list gives the date's year in each era and that era has none. The separator is still appended after each item that is written, so the shape of the list does not change.

There is one case with no earlier era to fall back on. 明治 starts on 25 January 1868 in the first table entry, so with start month 4 a date such as 10 February 1868 gets year 0 there and the loop ends with nothing written. The code after the loop already handles that situation by continuing to the western year, which gives 1867年度 with four digits and '67年度 without. In the Japanese fiscal case that path also returns true, so callers still learn that the text ends in a year word. The comment there speaks only of eras that had not begun, so it has to mention this second reason.

The test for a month before the fiscal start is needed for both the era year and the western year. I compute it once as beforeFiscalStart, right after fiscalStartMonth has been brought into the range 1 to 12, so the two paths cannot drift apart. The western path keeps its separate check for year 0. With start month 1 no month is smaller, so the flag is false and no era is skipped.

I also move the arithmetic and the wording into two small helpers, EraYear and EraYearText. The loop then reads as a choice of era, with the check for a missing year between the two calls. The 16-bit cast stays in EraYear, and the cut to 19 characters stays in EraYearText, still ahead of the list separator. The wording is built from 元 or the number, followed by 年 or 年度, which yields the same strings as before for years of 1 and above. Since the naming rule is easy to misread as a mistake, I state it at the top of the file as well.

Tests should pin 10 February 1989 with start month 4 as 昭和63年度, and 1 April 1989 as 平成元年度, so that the boundary is fixed from both sides. February 2020 should still read 令和元年度, because there the fiscal step lands on exactly 1. The July 2019 case with start month 10 covers a different start month, and February 1868 covers the western fallback along with its return value of true. A fiscal list for February 1989 should begin with 昭和63年度 and contain no 平成 item, while the non-fiscal text for the same day stays 平成元年.

@@ -1,4 +1,8 @@
 // Era table and year texts.
+//
+// A fiscal year takes an era's name only if the calendar year it starts in is one of that era's
+// years. 平成 began on 1989-01-08, but with start month 4 the days up to March 1989 still belong to
+// the fiscal year begun in 1988, which reads 昭和63年度.
 #include "calendar/era_table.h"
 
 #include <algorithm>
@@ -21,6 +25,28 @@
     return d.wDay >= e.startDay;
 }
 
+// The year of `d` counted in the begun era `e`. `beforeFiscalStart` asks for the fiscal year begun in
+// the previous calendar year; the result is 0 when that year lies before the era's first one.
+int EraYear(const EraEntry& e, const civil::SystemTime& d, bool beforeFiscalStart) {
+    // Era years are 16-bit in the stored layout; a begun era never
+    // goes below 1 before the fiscal step, so int arithmetic matches.
+    const int eraYear = static_cast<std::uint16_t>(d.wYear - e.startYear + 1);
+    // February 2026 with start month 4 turns 令和 8 into 7.
+    return beforeFiscalStart ? eraYear - 1 : eraYear;
+}
+
+// The wording of one era year: 令和8年, or 令和7年度 for a fiscal year. Year 1 is written 元, also when
+// the fiscal step led to it: February 2020 with start month 4 reads 令和元年度.
+QString EraYearText(const EraEntry& e, int eraYear, bool fiscal) {
+    const QString number = eraYear == 1 ? QStringLiteral("元") : QString::number(eraYear);
+    const QString yearWord = fiscal ? QStringLiteral("年度") : QStringLiteral("年");
+    QString text = e.name + number + yearWord;
+    // Cut before the caller adds a separator, so a long era name cannot push the list's line
+    // break out here.
+    text.truncate(19);
+    return text;
+}
+
 }  // namespace
 
 EraTable::EraTable() {
@@ -41,6 +67,8 @@
                     bool japanese, const civil::SystemTime& date, const EraTable& eras, int fiscalStartMonth) {
     out.clear();
     if (fiscalStartMonth < 1 || fiscalStartMonth > 12) fiscalStartMonth = 4;
+    // Months before the fiscal start belong to the year before, in era and western years alike.
+    const bool beforeFiscalStart = fiscal && date.wMonth < fiscalStartMonth;
 
     if (useEra && japanese) {
         bool wrote = false;
@@ -50,22 +78,10 @@
         for (int i = count - 1; i >= 0; --i) {
             const EraEntry& e = eras.entries[i];
             if (!EraHasBegun(e, date)) continue;
-            // Era years are 16-bit in the stored layout; a begun era never
-            // goes below 1 before the fiscal step, so int arithmetic matches.
-            int eraYear = static_cast<std::uint16_t>(date.wYear - e.startYear + 1);
-            QString suffix;
-            if (fiscal) {
-                suffix = QStringLiteral("度");
-                // Months before the fiscal start belong to the year before: February 2026 with
-                // start month 4 turns 令和 8 into 7.
-                if (date.wMonth < fiscalStartMonth) eraYear -= 1;
-            }
-            // Tested after the fiscal step, so February 2020 with start month 4 reads 令和元年度.
-            QString text = eraYear == 1 ? e.name + QStringLiteral("元年") + suffix
-                                        : e.name + QString::number(eraYear) + u'年' + suffix;
-            // Cut before the separator is added, so a long era name cannot push the list's line
-            // break out here.
-            text.truncate(19);
+            const int eraYear = EraYear(e, date, beforeFiscalStart);
+            // The fiscal year is older than this era, so an earlier era has to name it.
+            if (eraYear < 1) continue;
+            const QString text = EraYearText(e, eraYear, fiscal);
             if (!listAllEras) {
                 Put(out, outSize, text);
                 return true;
@@ -73,13 +89,14 @@
             Put(out, outSize, text + QStringLiteral("、\n"));
             wrote = true;
         }
-        // When no known era had begun, control falls through to the western year below.
+        // When no known era had begun, or the fiscal year is older than all that had, control falls
+        // through to the western year below.
         if (wrote) return true;
     }
 
     int year = date.wYear;
     // The test for 0 keeps the year from becoming negative.
-    if (fiscal && date.wMonth < fiscalStartMonth && year != 0) year -= 1;
+    if (beforeFiscalStart && year != 0) year -= 1;
     const QString prefix = fourDigit ? QString() : QStringLiteral("'");
     const int value = fourDigit ? year : year % 100;
     if (fiscal) {
